A mechanism file that a teacher or pupil has opened in a text editor and saved as UTF-16 cannot be opened again. The reader copes with the byte-order mark that editors put in front of UTF-8, but it takes a UTF-16 file for one without a usable record, although the text on the screen is the same. Opening should accept a UTF-16 file, in either byte order, when it begins with its byte-order mark. A first line with characters outside ASCII must still be refused. Files that open today should open as before, and saving should not change.

The reader works on raw bytes. `readMechanism` passes them straight to `firstLine`, which removes `byteOrderMark`, the three bytes EF BB BF, and then looks for a CR or LF byte. That mark is the only sign of an encoding the code knows. It already handles an editor that adds a mark when it saves UTF-8, but the same editor can often save UTF-16 as well, and nothing here recognises that.

Take a file whose only line is `"livello1,2,5,1,1,1,0,1"` followed by CR LF. In plain ASCII that is 26 bytes. Saved as little-endian UTF-16 with its mark it becomes 54 bytes: FF FE, then 22 00 for the opening quote, 6C 00 for the `l`, and so on. Today `starts_with(byteOrderMark)` is false for it, and `find_first_of` stops at the 0D byte at index 50. `firstLine` therefore returns 50 bytes that begin with FF and have a zero byte after each character. `quotedRecord` then receives a line that does not start with a quote, and it probably refuses it at once. The user is left with a file that looks correct in the editor and does not open.

I want to settle the encoding once, before anything looks for lines. A new helper, `plainText`, checks the start of the bytes for the three marks. It drops the UTF-8 mark, narrows UTF-16 to one byte per character, and returns any other input as it is. With the example above it gives back the same 26 bytes as the ASCII file, so `firstLine` returns the 24 characters from quote to quote, and the later checks receive what they would have received from the ASCII file.

The alternative is to teach `firstLine` itself about UTF-16, since the UTF-8 mark is handled there. It returns a `std::string_view` into the bytes it was given, though, and narrowed text needs storage of its own. I would have to pass a buffer in or change the return type, and `firstLine` would then do two jobs. Moving the UTF-8 case out to `plainText` keeps the three marks together and leaves `firstLine` with line ends only. `readMechanism` holds the narrowed string in a local, so the views taken from it stay valid until the function returns.

Narrowing must not simply drop the high byte. The letter U+0131 has the low byte 31, which is the digit `1` in ASCII. If a field held that letter, keeping only the low byte would turn a damaged record into a valid one. So `plainCharacter` keeps the low byte only when the high byte is zero and the low byte is below 0x80, and otherwise yields a `?`. For the little-endian pair 31 01 the result is `?`, not `1`. The same rule covers line ends: a unit whose low byte happens to be 0D or 0A but whose high byte is not zero does not end the line.

The `?` works only if the later checks refuse it wherever it lands. A record is a level name, digits, minus signs and commas between quotes, and the reader tolerates only blanks after the closing quote, so a `?` in the first line should always fail. I still have to check that against `quotedRecord` and `parseMechanismRecord`. On later lines it does no harm, because `firstLine` cuts the text at the first line end. A comment in another language under the record therefore does not stop the file from opening.

A UTF-16 file may also have an odd number of bytes after its mark, because it is damaged. `narrowed` turns the lone last byte into a `?` as well. If the first line has already ended, that character is ignored. If it has not, and the file goes on, `firstLine` returns nothing as it does today. If the file really ends there, the `?` becomes part of the first line and should lead to a refusal.

`fileGoesOn` compares `bytes.size()` with `mechanismFileReadLimit`, so it has to be judged on the bytes read and not on the narrowed text, which is about half as long. I leave `bytes` untouched and put the result in a separate `text`, so the comparison keeps its meaning. A UTF-16 first line can hold roughly half as many characters within the limit, which is still ample for a record this short.

UTF-16 without a mark stays unsupported. Guessing an encoding from zero bytes would be a heuristic, and a wrong guess on a binary file is worse than a refusal. For callers, the only difference is that `readMechanism` can now return a record for a file that starts with FF FE or FE FF. Files with the UTF-8 mark or with no mark give `firstLine` the same characters as before. The functions that write a record are not involved, so files are still saved as they are now.

The tests should read one record as ASCII, with the UTF-8 mark, and in both UTF-16 byte orders, and expect the same texts and numbers each time. Further cases should replace a digit with U+0131 and expect no record, put a character outside ASCII on the second line and expect the record, and end the file with a lone byte both after the line end and within the first line.

@@ -16,7 +16,14 @@
 namespace quorvel {
 namespace {
 
-constexpr std::string_view byteOrderMark = "\xEF\xBB\xBF";
+// The byte-order marks a text editor may put in front of a file it saves.
+constexpr std::string_view utf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view utf16LittleMark = "\xFF\xFE";
+constexpr std::string_view utf16BigMark = "\xFE\xFF";
+
+// Stands for whatever ASCII cannot hold. No record contains it, so a first line that does is
+// refused by the checks that follow.
+constexpr char foreignCharacter = '?';
 
 bool isBlank(char c)
 {
@@ -26,6 +33,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// One UTF-16 code unit as a byte: ASCII as it is, anything else as the foreign character.
+// Dropping the high byte alone would turn some letters into digits.
+char plainCharacter(char high, char low)
+{
+    const bool ascii = high == '\0' && static_cast<unsigned char>(low) < 0x80;
+    return ascii ? low : foreignCharacter;
 }
 
 // The field as the file holds it: digits for numbers, the text itself for a value the
@@ -51,12 +66,37 @@
     return value;
 }
 
-// The first line of what was read, without its line end and a leading byte-order mark;
-// nothing when the line does not end within the bytes read and the file goes on.
+// UTF-16 text, its mark already removed, with one byte per code unit. A lone last byte is
+// half a unit and counts as a foreign character.
+std::string narrowed(std::string_view units, bool bigEndian)
+{
+    std::string text;
+    text.reserve(units.size() / 2 + 1);
+    for (std::size_t i = 0; i + 1 < units.size(); i += 2)
+        text += bigEndian ? plainCharacter(units[i], units[i + 1])
+                          : plainCharacter(units[i + 1], units[i]);
+    if (units.size() % 2 != 0)
+        text += foreignCharacter;
+    return text;
+}
+
+// What was read, without its byte-order mark and with UTF-16 narrowed to bytes; bytes
+// without a mark are left as they are.
+std::string plainText(std::string_view bytes)
+{
+    if (bytes.starts_with(utf8Mark))
+        return std::string(bytes.substr(utf8Mark.size()));
+    if (bytes.starts_with(utf16LittleMark))
+        return narrowed(bytes.substr(utf16LittleMark.size()), false);
+    if (bytes.starts_with(utf16BigMark))
+        return narrowed(bytes.substr(utf16BigMark.size()), true);
+    return std::string(bytes);
+}
+
+// The first line of the plain text, without its line end; nothing when the line does not
+// end within what was read and the file goes on.
 std::optional<std::string_view> firstLine(std::string_view bytes, bool fileGoesOn)
 {
-    if (bytes.starts_with(byteOrderMark))
-        bytes.remove_prefix(byteOrderMark.size());
     const std::size_t end = bytes.find_first_of("\r\n");
     if (end == std::string_view::npos)
         return fileGoesOn ? std::nullopt : std::optional(bytes);
@@ -102,7 +142,8 @@
         return std::nullopt;
     const bool fileGoesOn
         = bytes.size() == mechanismFileReadLimit && in.peek() != std::char_traits<char>::eof();
-    const std::optional<std::string_view> line = firstLine(bytes, fileGoesOn);
+    const std::string text = plainText(bytes); // the views below point into it
+    const std::optional<std::string_view> line = firstLine(text, fileGoesOn);
     if (!line)
         return std::nullopt;
     const std::optional<std::string_view> record = quotedRecord(*line);
